The `--reuse` tests in the release suite describe a project's releases with JSON that is cut in the middle of an object. Each entry that records HEAD starts as a literal with its brace left open, and a separately built string holding the commit hash closes it. A reader has to join the pieces mentally to see which release the server offers, and a misplaced brace is easy to miss. The test data should state each release by its id, version, channel and optional commit. The JSON the scripted servers send must stay byte for byte the same, and every case and check must remain.

The `--reuse` tests depend on one piece of server data: the `releases` array in the details of project 12. The table test builds that array by string splicing. The constant `at` holds `,"commit_sha":"`, then the hash, then `"}`, so it is the tail of an object whose head lives somewhere else. The comment above `at` has to warn that the literals it is appended to leave their braces open, which is a good sign that the idiom is awkward.

The cost shows in the table itself. The text `{"id":31,"version":"v3","channel":"default"` is repeated in all seven cases, six times with `at` after it and once, in the case where the server sends no commit, with its own closing brace. Two cases also put another entry in front, which does close its brace. So some entries in one table are whole objects and others are fragments, and only the punctuation at the end of a raw string tells them apart.

`DryRunWithReuse` serves the same kind of entry with a different splice. There the literal is split over two source lines, the hash goes in the middle, and the last literal closes the string, the entry, the array and both outer objects at once. A mistake in such a tail gives invalid JSON, and the test would then probably fail with a complaint about the reply instead of pointing at the test data.

I want a release entry to be a value that is always complete. A small function, `releaseEntry`, takes the id, version, channel and an optional commit hash and returns the whole object. The hash is a `std::optional<std::string>` that defaults to `std::nullopt`, because a missing `commit_sha` field is a case of its own in the table. With an optional, leaving the field out is explicit, and no particular string has to stand for absence.

The second half of the problem is the wrapper around the entries. The loop and the dry-run test both write out the `{"data":{"id":12,"slug":"shop","releases":` envelope by hand. I let `shopWithReleases` take a vector of entries, join them with commas and return the finished `Reply`. The `releases` member of `Case` then becomes a `std::vector<std::string>`, so the brackets and the commas between entries leave the table as well. A case with two releases reads as a list of two.

I considered keeping the table as strings and only naming the repeated v3 fragment. That removes some repetition, but it keeps the open brace, which is the real difficulty. The fixture's `scriptShop` also accepts a releases string, but it scripts the fixture's own server and serves a fuller project. These tests use a separate `FakeServer`, so it does not fit without changing what they send. A JSON library would be far too much for four fields.

Take the case "newest records another commit". At present its string is a complete entry for id 32, version v4, channel default and commit `f00`, then a comma, then the open v3 literal, then `at`, then a bracket. In the new form it is `{releaseEntry(32, "v4", "default", "f00"), recordsHead}`. The joined result is `[{"id":32,"version":"v4","channel":"default","commit_sha":"f00"},{"id":31,"version":"v3","channel":"default","commit_sha":"<HEAD>"}]`, with the real hash in place of `<HEAD>`, and that is exactly what the present pieces produce.

The case without a commit is the edge to watch. `releaseEntry(31, "v3", "default")` has to give `{"id":31,"version":"v3","channel":"default"}`, with no `commit_sha` key at all, neither null nor empty. If the field were sent empty, the case would exercise a different reply than its name says. Field order matters less to a JSON reader, but I keep id, version, channel, commit so that the bytes match what the servers send now.

The order of entries carries meaning too, because the tests speak of the newest release, and the table puts the newer id first. `shopWithReleases` therefore keeps the order it is given and does no sorting. It also does no escaping. That is fine for the plain versions, channel names and hex hashes used here, and the comment on `releaseEntry` says that values go in as they are.

No expectation has to move. The case names, the arguments and the expected outputs stay as they are, and the table still pins down both sides: the reused release when the newest entry on the channel records HEAD, and a normal cut otherwise. Since the served JSON is identical, these same checks are the right guard for the rewrite. I see no need for a separate test of the two helpers, because a wrong comma or brace in either of them would probably break these cases at once. The comment about open braces goes away together with `at`, and a short one on `recordsHead` says what that entry stands for.

@@ -11,6 +11,26 @@
 
 // The tests take the target from this; the body is left empty because each release sends its own.
 const Req kRelease{"POST", "/api/v1/projects/12/releases", ""};
+
+// One release as the project's details list it, always a whole JSON object. Without `sha` the entry
+// has no "commit_sha" field at all. The values go in as they are, with no escaping.
+std::string releaseEntry(int id, const std::string& version, const std::string& channel,
+                         const std::optional<std::string>& sha = std::nullopt) {
+    std::string fields = R"("id":)" + std::to_string(id) + R"(,"version":")" + version + R"(","channel":")" +
+                         channel + R"(")";
+    if (sha) fields += R"(,"commit_sha":")" + *sha + R"(")";
+    return "{" + fields + "}";
+}
+
+// The details of project "shop" (id 12) with these release entries, in the order given.
+Reply shopWithReleases(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty()) list += ",";
+        list += entry;
+    }
+    return json(200, R"({"data":{"id":12,"slug":"shop","releases":[)" + list + "]}}");
+}
 
 // Adds to the command fixture a project that accepts releases and the means to build a real git
 // repository, so that the commit a run reports can be compared with the one git made.
@@ -193,46 +213,29 @@
 // reported and nothing is sent; any other case cuts a release as usual.
 TEST_F(Release, ReuseOnlyWhenTheChannelsNewestRecordsHead) {
     auto [dir, sha] = repo({"-m", "Ship it"});
-    // The tail of a release entry that records HEAD; it also closes the entry's brace, so the
-    // literals it is appended to leave theirs open.
-    const std::string at = R"(,"commit_sha":")" + sha + R"("})";
+    // The release that --reuse may report: it is on the default channel and records HEAD.
+    const std::string recordsHead = releaseEntry(31, "v3", "default", sha);
     struct Case {
         const char* name;
-        std::string releases;
+        std::vector<std::string> releases;  // entries of the project's details, newest first
         std::vector<std::string> args;
         std::string out;  // "" when a release is cut
     };
     const std::string reused = "release v3 already records " + sha.substr(0, 7) + " on default; nothing was sent\n";
     const Case cases[] = {
-        {"newest records HEAD",
-         R"([{"id":31,"version":"v3","channel":"default")" + at + "]",
-         {"release", "shop", "--reuse"},
-         reused},
+        {"newest records HEAD", {recordsHead}, {"release", "shop", "--reuse"}, reused},
         {"a newer one on another channel",
-         R"([{"id":33,"version":"n1","channel":"nightly","commit_sha":"f00"},)"
-         R"({"id":31,"version":"v3","channel":"default")" +
-             at + "]",
+         {releaseEntry(33, "n1", "nightly", "f00"), recordsHead},
          {"release", "--reuse", "shop", "--channel", ""},
          reused},
         {"newest records another commit",
-         R"([{"id":32,"version":"v4","channel":"default","commit_sha":"f00"},)"
-         R"({"id":31,"version":"v3","channel":"default")" +
-             at + "]",
+         {releaseEntry(32, "v4", "default", "f00"), recordsHead},
          {"release", "shop", "--reuse"},
          ""},
-        {"the server sends no commit",
-         R"([{"id":31,"version":"v3","channel":"default"}])",
-         {"release", "shop", "--reuse"},
-         ""},
-        {"HEAD on another channel",
-         R"([{"id":31,"version":"v3","channel":"default")" + at + "]",
-         {"release", "shop", "--reuse", "--channel", "beta"},
-         ""},
-        {"without the option", R"([{"id":31,"version":"v3","channel":"default")" + at + "]", {"release", "shop"}, ""},
-        {"JSON: the release reused",
-         R"([{"id":31,"version":"v3","channel":"default")" + at + "]",
-         {"release", "shop", "--reuse", "--jq", ".version"},
-         "v3\n"},
+        {"the server sends no commit", {releaseEntry(31, "v3", "default")}, {"release", "shop", "--reuse"}, ""},
+        {"HEAD on another channel", {recordsHead}, {"release", "shop", "--reuse", "--channel", "beta"}, ""},
+        {"without the option", {recordsHead}, {"release", "shop"}, ""},
+        {"JSON: the release reused", {recordsHead}, {"release", "shop", "--reuse", "--jq", ".version"}, "v3\n"},
     };
     // Each case has a fresh server, because the releases in the project's details differ and the
     // requests are counted from zero.
@@ -240,8 +243,7 @@
         SCOPED_TRACE(c.name);
         FakeServer s;
         s.on("GET", "/api/v1/projects", json(200, R"({"data":[{"id":12,"slug":"shop"}]})"));
-        s.on("GET", "/api/v1/projects/12",
-             json(200, R"({"data":{"id":12,"slug":"shop","releases":)" + c.releases + "}}"));
+        s.on("GET", "/api/v1/projects/12", shopWithReleases(c.releases));
         s.on("POST", "/api/v1/projects/12/releases", json(201, R"({"data":{"id":40,"version":"v4"}})"));
         auto env = gitEnv();
         env.emplace("QUILLMAST_SERVER", s.url());
@@ -309,10 +311,7 @@
     // No POST is scripted here, since neither run should get that far.
     FakeServer s;
     s.on("GET", "/api/v1/projects", json(200, R"({"data":[{"id":12,"slug":"shop"}]})"));
-    s.on("GET", "/api/v1/projects/12",
-         json(200, R"({"data":{"id":12,"slug":"shop","releases":[{"id":31,"version":"v3","channel":"default",)"
-                   R"("commit_sha":")" +
-                       sha + R"("}]}})"));
+    s.on("GET", "/api/v1/projects/12", shopWithReleases({releaseEntry(31, "v3", "default", sha)}));
     auto env = gitEnv();
     env.emplace("QUILLMAST_SERVER", s.url());
     env.emplace("QUILLMAST_API_KEY", "k");
